The language tests for StoragePath start without a stored language and save at most one accepted code per case. So nothing checks that a user can change from one language to another, including to and from English, without the old text lingering in the file. Refused codes are only tried while German is stored. They should also be tried with no stored language and with English stored, and must leave the state as it was in all three situations. The tests should also show that saving works again once a folder blocking the language file is gone.

The language file is tiny, but it has three distinct states that callers can tell apart. It can be missing, in which case lan() gives en and getLang() gives an empty text. It can exist with empty content, which is how English is stored, and then both readers give an empty text. Or it can hold a code, which both readers return. What interests me is how lan(code) moves between those states, because that is what happens when somebody changes the language in a running application.

The present cases mostly look at a single step from the first state. The refusal case is a good example: it saves de, then runs through a list of bad codes and checks after each one that lan() still gives de. That is a sound check, but de is the only starting point it uses. A refusal that misbehaves when there is no file, or when the file is empty, passes unnoticed.

The missing-file situation matters because a wrong result there looks almost right. Take xx with nothing stored. The correct outcome is that lan(code) returns an empty text, no file appears, and lan() still answers en. If the refusal created an empty file first, the return value would be the same, but the next lan() would give an empty text instead of en. The application would have recorded English without anyone choosing it.

The present lines can't reveal that. With de stored, xx gives an empty text and lan() gives de, both before and after the call. The new case for an absent file checks QFile::exists on UiLanguageFile() after each refusal, and then both readers. I check the file itself as well as the readers because getLang() gives an empty text for a missing file and for an empty one, so on its own it cannot separate the two.

English as the starting state needs its own case for a related reason. Its stored form is empty content, so a refused code that did get written would turn an empty file into one holding, say, DE. The readers would probably still give an empty text, because they don't recognise unknown content. Only the raw bytes would show the mistake, so this case compares languageFileContent() with an empty QByteArray before it asks the readers.

The same reasoning applies to the existing de case, so I sharpen it too. It currently relies on lan() alone. A refused German written over de would probably read back as de, since full language names are mapped to codes, and the check would pass although the file had changed. Comparing the file's content with de closes that hole, and asking getLang() as well brings this case in line with the other two.

All three refusal cases should try the same strings, so the list moves out of unknownCodeIsRefused() into a private static helper, refusedCodes(), with its five entries unchanged. The alternative is one data-driven case with a column for the starting state. I decide against it because the expectations differ in kind: one state expects no file, one expects an empty file, and one expects content. Three short loops read more clearly than a row format that has to encode an absent file.

The other gap is replacing one accepted code with another. The codes differ in length: de has two characters and zh-cn has five. If a save wrote over the start of the file without truncating it, storing de over zh-cn would leave de-cn. Neither reader would recognise that, and the user's choice would silently fall away. A save into an empty folder can never show this, because there is no old text to leave behind.

I build the rows from knownLanguages() instead of writing pairs by hand, so a translation added later is covered automatically. Testing every ordered pair would grow with the square of the number of codes and mostly repeat itself. Instead I find the longest code and store each known code over it, then store the longest code over each of the others. The first direction exposes a leftover tail, and the second checks that a longer text replaces a shorter one completely. If several codes share the greatest length, the first one found is used, which is good enough.

When the code is itself the longest one, the first row stores it over itself. That is a legitimate case, since saving the current language again should change nothing. The reverse row would be identical, so it is skipped to avoid two rows with the same name. Each row is named after both codes, for example de over zh-cn if zh-cn is the longest, so a failure says at once which change went wrong.

English needs care in these rows because the value returned by the save differs from the value stored. Saving en must return en, while the file content and both readers must be empty. I derive the stored text once in the case, as an empty QString for en and the code itself otherwise, and compare everything after the save with it. The known codes probably include en, because it is accepted by lan(code), so changes both to and from English come out of the same loop without special rows.

The last step concerns recovery. missingOrUnreadableFile() puts a folder where the file belongs, sees the save of fr fail, and stops there. Once that folder is gone, a save should work as if nothing had happened. I remove the folder inside the case, save de, and check the bytes and the readers. I use de there because the refusal case already relies on it being accepted. The removal is wrapped in QVERIFY, so a failed clean-up is reported as itself and not as a mysterious failed save.

None of this needs a change to StoragePath. Its documented contract says that a code is saved and returned, that an unsupported one is refused with an empty text, and that en is the answer when the file can't be read. The new expectations follow from that contract and from what the present cases establish. In particular, de surviving a refusal already suggests that the check happens before the file is opened for writing, so I expect no file to appear when nothing is stored.

The new cases can rely on init() for their clean start, as the existing ones do. Inside the refusal loops I deliberately don't reset the file between entries, because the point is that the state never moves, and a change made by one entry fails at that entry. The introductory comment of the test class should mention replacing a stored code and the three starting states for refusals, since those are now part of what the class sets out to check.

@@ -4,8 +4,9 @@
  * Before each case, init() deletes that file, or a folder standing in its place, so every case
  * starts with no stored language. The two private helpers open the file directly rather than
  * through StoragePath, so a case can plant raw bytes or check exactly what was written. The
- * data-driven cases cover every known code, full language names that map to codes, and strings
- * that must be refused.
+ * data-driven cases cover every known code, replacing one stored code with another, full language
+ * names that map to codes, and content that is not recognised. Codes that must be refused are
+ * tried from three states: no stored language, English stored, and another code stored.
  */
 #include "config/StoragePath.h"
 #include "support/TestEnvironment.h"
@@ -35,12 +36,17 @@
     void savedCodesReadBack();
     void storedContentIsMapped_data();
     void storedContentIsMapped();
+    void replacingAStoredLanguage_data();
+    void replacingAStoredLanguage();
+    void refusedCodeStoresNothing();
+    void refusedCodeKeepsEnglish();
     void unknownCodeIsRefused();
     void missingOrUnreadableFile();
 
 private:
     static void writeLanguageFile(const QByteArray &content);
     static QByteArray languageFileContent();
+    static QStringList refusedCodes();
 };
 
 // Runs before every case so no stored language leaks from one case into the next.
@@ -68,6 +74,17 @@
     // The marker text means a missing file never compares equal to an expected empty content,
     // which savingEnglishWritesAnEmptyLine relies on.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Strings that lan(code) must not store; each entry differs from a known code by case, form,
+// appended text or a path prefix.
+QStringList TestStoragePath::refusedCodes()
+{
+    return {QStringLiteral("xx"),
+        QStringLiteral("DE"),
+        QStringLiteral("German"),
+        QStringLiteral("de');window.close();//"),
+        QStringLiteral("../de")};
 }
 
 // Every builder but two is a fixed suffix of defaultAppDataPath(), which ends in '/', so the
@@ -180,6 +197,42 @@
     QCOMPARE(StoragePath::getLang(), code);
 }
 
+// Every known code is stored over the longest one, where a leftover tail of the old text would
+// show, and the longest one is stored over every other code.
+void TestStoragePath::replacingAStoredLanguage_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    const QStringList codes = StoragePath::knownLanguages();
+    QString longest;
+    for (const QString &code : codes) {
+        if (code.size() > longest.size()) {
+            longest = code;
+        }
+    }
+    for (const QString &code : codes) {
+        QTest::addRow("%s over %s", qPrintable(code), qPrintable(longest)) << longest << code;
+        // The longest code over itself is already the row above.
+        if (code != longest) {
+            QTest::addRow("%s over %s", qPrintable(longest), qPrintable(code)) << code << longest;
+        }
+    }
+}
+
+// Only the new language is left in the file, whatever was stored before.
+void TestStoragePath::replacingAStoredLanguage()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    // English is returned as en but stored and read back as empty text.
+    const QString stored = next == QLatin1String("en") ? QString() : next;
+    QCOMPARE(StoragePath::lan(previous), previous);
+    QCOMPARE(StoragePath::lan(next), next);
+    QCOMPARE(languageFileContent(), stored.toUtf8());
+    QCOMPARE(StoragePath::lan(), stored);
+    QCOMPARE(StoragePath::getLang(), stored);
+}
+
 // Each row pairs raw file bytes with the code both readers must return; an empty expected code
 // means the content is not recognised.
 void TestStoragePath::storedContentIsMapped_data()
@@ -214,21 +267,42 @@
     QCOMPARE(StoragePath::getLang(), code);
 }
 
-// After a refused code, lan() returns empty and the stored de stays; each entry differs from a
-// known code by case, form, appended text or a path prefix.
+// With nothing stored, a refused code must not leave an empty file behind: that would count as a
+// stored English, and lan() would give empty instead of en.
+void TestStoragePath::refusedCodeStoresNothing()
+{
+    for (const QString &code : refusedCodes()) {
+        QCOMPARE(StoragePath::lan(code), QString());
+        QVERIFY2(!QFile::exists(StoragePath::UiLanguageFile()), qPrintable(code));
+        QCOMPARE(StoragePath::lan(), QStringLiteral("en"));
+        QCOMPARE(StoragePath::getLang(), QString());
+    }
+}
+
+// With English stored, the file stays empty. The bytes are checked because the readers also give
+// empty for content they do not recognise.
+void TestStoragePath::refusedCodeKeepsEnglish()
+{
+    QCOMPARE(StoragePath::lan(QStringLiteral("en")), QStringLiteral("en"));
+    for (const QString &code : refusedCodes()) {
+        QCOMPARE(StoragePath::lan(code), QString());
+        QCOMPARE(languageFileContent(), QByteArray());
+        QCOMPARE(StoragePath::lan(), QString());
+        QCOMPARE(StoragePath::getLang(), QString());
+    }
+}
+
+// With de stored, lan(code) returns empty for a refused code and the stored de stays.
 void TestStoragePath::unknownCodeIsRefused()
 {
     QCOMPARE(StoragePath::lan(QStringLiteral("de")), QStringLiteral("de"));
-    const QStringList refused = {QStringLiteral("xx"),
-        QStringLiteral("DE"),
-        QStringLiteral("German"),
-        QStringLiteral("de');window.close();//"),
-        QStringLiteral("../de")};
     // The stored value is checked after every refusal, so no refused write can partly overwrite
     // the file.
-    for (const QString &code : refused) {
+    for (const QString &code : refusedCodes()) {
         QCOMPARE(StoragePath::lan(code), QString());
+        QCOMPARE(languageFileContent(), QByteArray("de"));
         QCOMPARE(StoragePath::lan(), QStringLiteral("de"));
+        QCOMPARE(StoragePath::getLang(), QStringLiteral("de"));
     }
 }
 
@@ -244,6 +318,12 @@
     QCOMPARE(StoragePath::lan(QStringLiteral("fr")), QString());
     QCOMPARE(StoragePath::lan(), QStringLiteral("en"));
     QCOMPARE(StoragePath::getLang(), QString());
+    // Once the folder is gone, a language can be saved again.
+    QVERIFY(QDir(StoragePath::UiLanguageFile()).removeRecursively());
+    QCOMPARE(StoragePath::lan(QStringLiteral("de")), QStringLiteral("de"));
+    QCOMPARE(languageFileContent(), QByteArray("de"));
+    QCOMPARE(StoragePath::lan(), QStringLiteral("de"));
+    QCOMPARE(StoragePath::getLang(), QStringLiteral("de"));
 }
 
 // Uses a core application only, since no case here needs widgets.
